The hit testing tests use one picture, stored as XRGB8888, so nothing in them checks how key-coloured pixels behave on an RGB565 surface. The key has a different raw value there, and a mistake would make transparent parts of an object clickable, or solid parts dead, at 16 bits only. Please run the point table for both drawing modes in both pixel formats, and check at 16 bits that a region is found and that the key column still clears it. Also pin down that a colour just beside the key is solid at 32 bits but empty at 16.

The fixture's `SetUp` builds its 40 by 30 picture with `platform::PixelFormat::XRGB8888` written into the constructor call, then hands that one surface to the object as both the picture handle and the display picture. The point table in `PointsOnTheObjectInBothDrawingModes` varies `UseDirectX` but not the pixel format. A test that wants a 16-bit picture has to build one by hand, and the table never meets one.

The gap matters because the key colour is a raw value that depends on the format. `KeyColour` is RGB(200, 200, 200) converted to the surface's format, which gives 13158600 in XRGB8888 and 52825 in RGB565. If hit testing compared a 16-bit pixel with the 32-bit key, the two could never be equal, and every key-coloured pixel would count as solid in window drawing. With the present picture, such a mistake goes unnoticed.

I want the picture to be something a test can ask for in a given format, so I move its construction out of `SetUp` into a fixture method, `ShowPicture`, that takes the format. `SetUp` calls it with XRGB8888, so a test that asks for nothing else still starts with the same pixels. The method also sets `settings.ColorDepth` to 16 or 32 to match, because a 16-bit picture in a program that believes it runs at 32 bits is a muddled state to test in. The pixel positions do not depend on the format, and the red and the key come from the surface's own `MapRGB` and `KeyColour`, so the drawing lines need no change.

A value-parameterized suite would be the other obvious route. However, `TEST_P` needs a fixture that derives from GoogleTest's `WithParamInterface`, so I would need a second fixture or would have to parameterize the one that every test shares, including those for which the format is irrelevant. The file already loops over drawing modes inside a test and labels each round with `SCOPED_TRACE`. One more loop around that follows the same habit, and a trace with the bit depth tells a failure at 16 bits from one at 32.

The expected columns of the table stay as they are for both formats. Take the key-coloured pixel at (105, 55), which is picture pixel (5, 5). Today it is checked once per drawing mode, with raw value 13158600, and it must miss in window drawing and hit in full screen. With the wider loop it is checked again with raw value 52825, and the same two answers are required.

The formats should not agree everywhere, though, and that deserves its own test. RGB(201, 201, 201) is 13224393 at 8-8-8, which differs from the key. At 5-6-5, 201 divided by 8 is 25 and divided by 4 is 50, exactly as for 200, so the pixel is 52825 and cannot be told from the key. I paint picture pixel (7, 5) in that colour and test object point (107, 55) in window drawing: it must hit at 32 bits and miss at 16. The second picture is freshly built, so the pixel has to be painted again after the format changes.

Region lookup also depends on whether the pixel is opaque, so it gets a short 16-bit check after its own table. Point (110, 60) must still give "arm". Point (130, 75) is picture pixel (30, 25), on the key column and also on the corner of 'leg', whose edges count in this lookup. If the key were missed there, the answer would probably be "leg" instead of an empty string. Looking up "arm" first means the final check on `CurrentRegion()` shows that the region really is cleared.

These checks rest on hit testing taking the key from the surface it reads. The surface's interface describes the key as the colour that is empty when hit testing, in the given format, so this is probably what happens, but running the suite has to confirm it. Only test code changes, and every existing expectation stays in place.

@@ -22,13 +22,19 @@
 // (15,15)-(30,25), overlapping.
 class HitTestingTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        auto picture = std::make_shared<platform::Surface>(40, 30, platform::PixelFormat::XRGB8888);
+    // Gives the object its picture in this pixel format, for both drawing
+    // modes, and sets the program's colour depth to match.
+    void ShowPicture(platform::PixelFormat format) {
+        program->settings.ColorDepth = format == platform::PixelFormat::RGB565 ? 16 : 32;
+        auto picture = std::make_shared<platform::Surface>(40, 30, format);
         picture->Fill(picture->MapRGB(255, 0, 0));
         picture->SetPixel(5, 5, picture->KeyColour());
         picture->FillRect(platform::Rect{30, 0, 1, 30}, picture->KeyColour());
         object.SetPictureHandle(picture);
         CoreObjectPeer(object).SetDisplayPicture(picture);
+    }
+    void SetUp() override {
+        ShowPicture(platform::PixelFormat::XRGB8888);
         object.Setxpos(100);
         object.Setypos(50);
         object.Setwidth(40);
@@ -63,13 +69,17 @@
         {"y -1 tests x alone: right edge", 140, -1, false, false},
         {"far away (no 16-bit wrap)", -32000, 60, false, false},
     };
-    for (const bool useDirectX : {false, true}) {
-        program->settings.UseDirectX = useDirectX;
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.what) +
-                         (useDirectX ? " (full screen)" : " (window drawing)"));
-            EXPECT_EQ(object.AreWeOnTheObject(c.x, c.y),
-                      useDirectX ? c.fullScreen : c.windowDrawing);
+    for (const auto format : {platform::PixelFormat::XRGB8888, platform::PixelFormat::RGB565}) {
+        ShowPicture(format);
+        SCOPED_TRACE(std::to_string(program->settings.ColorDepth) + " bits");
+        for (const bool useDirectX : {false, true}) {
+            program->settings.UseDirectX = useDirectX;
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(c.what) +
+                             (useDirectX ? " (full screen)" : " (window drawing)"));
+                EXPECT_EQ(object.AreWeOnTheObject(c.x, c.y),
+                          useDirectX ? c.fullScreen : c.windowDrawing);
+            }
         }
     }
 }
@@ -83,6 +93,20 @@
     EXPECT_TRUE(object.AreWeOnTheObject(110, 60));
     object.SetPictureHandle(nullptr);
     EXPECT_FALSE(object.AreWeOnTheObject(110, 60));
+}
+
+TEST_F(HitTestingTest, AColourBesideTheKeyIsEmptyOnlyAtSixteenBits) {
+    // RGB(201, 201, 201) differs from the key at 8-8-8 and equals it at 5-6-5.
+    program->settings.UseDirectX = false;
+    const auto paintBesideTheKey = [this] {
+        const SurfaceRef picture = object.PictureHandle();
+        picture->SetPixel(7, 5, picture->MapRGB(201, 201, 201));
+    };
+    paintBesideTheKey();
+    EXPECT_TRUE(object.AreWeOnTheObject(107, 55));
+    ShowPicture(platform::PixelFormat::RGB565);
+    paintBesideTheKey();
+    EXPECT_FALSE(object.AreWeOnTheObject(107, 55));
 }
 
 TEST_F(HitTestingTest, TheFirstFrameUnderThePointDecidesANegativePicturePosition) {
@@ -120,6 +144,11 @@
         EXPECT_EQ(object.FoundAssociatedRegion(c.x, c.y), c.result);
         EXPECT_EQ(CoreObjectPeer(object).CurrentRegion(), c.currentRegion);
     }
+    // At 16 bits a region is found, and the key column clears it, just the same.
+    ShowPicture(platform::PixelFormat::RGB565);
+    EXPECT_EQ(object.FoundAssociatedRegion(110, 60), "arm");
+    EXPECT_EQ(object.FoundAssociatedRegion(130, 75), "");
+    EXPECT_EQ(CoreObjectPeer(object).CurrentRegion(), "");
     // The region record itself excludes the right and bottom edges.
     const Region arm{"arm", 10, 10, 20, 20};
     EXPECT_TRUE(arm.AreWeInRegion(10, 10));
